The checks on the application icon's ICNS container run only against the one icon file that the build supplies, which is expected to be good. Nothing shows that they would catch a broken container, so a mistake in a bound or an offset could go unnoticed while the test stays green. We want the same rules exercised on small damaged containers as well: bad headers, wrong lengths, repeated or unknown entries, missing PNG headers and wrong pixel sizes. Each must be refused for the expected reason. The shipped icon must still meet every rule it meets today, with the first fault named on failure.

The icon test reads the file at CHORDWELL_TEST_APP_ICON and walks it in the test body. It checks the "icns" type and the total length, then steps through the entries and checks the length, type, PNG signature, IHDR marker, width and height of each one. The rules look right to me. The weakness is that they are gtest assertions bound to a single input, so they can only ever be run on that input.

That input is meant to be valid, so every assertion is expected to pass. An assertion that passes on good data says little about whether it would fail on bad data. If somebody changed the minimum length from 8u + 24u to 8u, or read the height at offset 16 instead of 20, the icon would still satisfy the test, because its images are square and its entries are presumably far longer than 32 bytes. The offset slip is the more worrying one, since the height would then simply be the width read twice.

So the walk has to become something I can call with any bytes and whose verdict I can inspect. I turn the body into a function, readIcns, which takes the data and an error string and returns the set of entry types, or nothing when a rule is broken. The std::optional result with an error out-parameter suits a reader that either succeeds or explains itself, and both optional and set are already included.

The other route would be to leave the assertions in place and wrap them in a helper that takes the data. Expecting such a helper to fail means using gtest's facilities for catching failures, which live in a separate header and make a rejection awkward to state. A plain return value keeps the rejection cases as ordinary expectations, so I prefer that.

A class that holds a view of the bytes would also work, but this walk needs no state beyond the offset at, which is already a local variable. A free function lets most of the existing lines stay as they are: the sizes table, the seen set, the loop and the comments on the layout. Taking const std::string& also means that bigEndian32 and the substr calls need no adjustment.

The rules themselves must not loosen. The header still needs 8 bytes, the type "icns" and a length field equal to the file size. Each entry still needs 8 bytes for its own header, a length of at least 32 that does not run past the end, a type not seen before and a type found in sizes. Each image still needs the signature, IHDR at offset 12 and both dimensions equal to the size for its type. I also keep the order of these checks, so the duplicate check still comes before the table lookup.

One present check disappears as a separate statement: the comparison of at with data.size() after the loop. Once an entry whose end lies beyond the file is refused inside the loop, at can never exceed the size, and the loop runs until at is no longer below it. Reaching the end therefore already means that the entries fill the file exactly. I say this in a comment next to the return, so that nobody thinks the rule was forgotten.

There is one visible difference for the real icon. Today the EXPECT checks on signature, IHDR, width and height let the loop carry on, so one run can list several faults. The function stops at the first fault and names it. I accept that, because a broken container rarely gives trustworthy later entries, and because the message keeps the useful values: the entry type with its actual width and height, or the declared length with the file size.

Take a container with one icp4 entry of the smallest length, 32 bytes, so 40 bytes in all, and append one stray byte. Under the present lines this input can only be judged by putting it in place of the icon, where the comparison of bigEndian32(data, 4) with data.size() fails with 40 against 41. Under the new lines readIcns returns nothing and sets error to "declared length 40 in a file of 41 bytes", which a test can compare directly.

Now take an icp4 entry whose image claims 32 by 16 pixels, while the table says 16. The present width expectation would fail and the height expectation would pass. The new code returns nothing with "icp4 is 32x16 pixels". The mirrored case, 16 by 32, gives "icp4 is 16x32 pixels". Having both is what pins offsets 16 and 20 separately, which a square image cannot do.

The damaged inputs have to be built in the test, because binary fixtures would be extra files and hard to review. I need the inverse of bigEndian32, an entry builder that produces exactly the 32 bytes the minimum allows, and a wrapper that adds a correct file header. The builder needs the PNG signature too, so pngSignature moves out of the test body and is shared. An image of 24 bytes is not a decodable PNG, but the walk reads nothing past the height field, so it is enough here.

Each case should carry exactly one fault, and the test should compare the error text as well as the refusal. Otherwise a case could be refused for an unrelated reason and hide the very mistake it is there to catch. For instance, cutting the last byte from an entry must be wrapped in a header with the right total length, or the header check would refuse it before the entry length is looked at. A control case with two good entries comes first, which shows that the builders produce something acceptable and that the walk moves on from one entry to the next.

The edges worth pinning are the empty input, four leftover bytes after a good entry, an entry length of 8, and an entry one byte shorter than it declares. The empty input matters because readFile gives an empty string for a file that cannot be opened. The comment there speaks only of the plist reader rejecting it, and now the icon reader does so as well, with "bad icns header", so I widen that comment.

The real icon's test keeps its name and its list of needed types from icp4 to ic10. It asserts that the function returned a value, printing error if not, before it looks up the types, since dereferencing an empty optional would be undefined. The table of cases uses std::pair, so I include utility for it, while vector is already included. No new demand is placed on the shipped icon, so whatever passes the present test also passes this one.

@@ -10,12 +10,13 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Reads the file's bytes unchanged; a file that cannot be opened gives an empty string, which the
-// plist reader then rejects.
+// plist reader and the icon reader both reject.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -262,48 +263,132 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 3]));
 }
 
-TEST(AppIcon, IsAnIcnsContainerOfPngImagesOfTheDeclaredSizes) {
-    const std::string data = readFile(CHORDWELL_TEST_APP_ICON);
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Reads an ICNS container that holds only PNG images and returns its entry types. A wrong length, a
+// repeated or unknown type, or an image that is not a PNG of the size its type declares is an
+// error. The first failure sets error and returns nothing.
+std::optional<std::set<std::string>> readIcns(const std::string& data, std::string& error) {
     // The header is the four-byte type followed by the total length, which must equal the file
     // size.
-    ASSERT_GE(data.size(), 8u);
-    ASSERT_EQ(data.substr(0, 4), "icns");
-    ASSERT_EQ(bigEndian32(data, 4), data.size());
+    if (data.size() < 8 || data.substr(0, 4) != "icns") {
+        error = "bad icns header";
+        return std::nullopt;
+    }
+    if (bigEndian32(data, 4) != data.size()) {
+        error = "declared length " + std::to_string(bigEndian32(data, 4)) + " in a file of " +
+                std::to_string(data.size()) + " bytes";
+        return std::nullopt;
+    }
 
     // Pixel size of each PNG-carrying entry type.
     const std::map<std::string, std::uint32_t> sizes = {
         {"icp4", 16},   {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
         {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}};
-    const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
     std::set<std::string> seen;
     // Entries start after the 8-byte header; each one is a type, a length that counts these 8
     // bytes, and its data.
     std::size_t at = 8;
     while (at < data.size()) {
-        ASSERT_LE(at + 8, data.size());
+        if (at + 8 > data.size()) {
+            error = "cut entry header at offset " + std::to_string(at);
+            return std::nullopt;
+        }
         const std::string type = data.substr(at, 4);
         const std::uint32_t length = bigEndian32(data, at + 4);
         // 8 header bytes plus 24 PNG bytes is the least that reaches the height field: an 8-byte
         // signature, 4 length bytes, IHDR, then width and height.
-        ASSERT_GE(length, 8u + 24u) << type;
-        ASSERT_LE(at + length, data.size()) << type;
-        EXPECT_TRUE(seen.insert(type).second) << "duplicate " << type;
+        if (length < 8u + 24u || at + length > data.size()) {
+            error = "bad length for " + type;
+            return std::nullopt;
+        }
+        if (!seen.insert(type).second) {
+            error = "duplicate entry " + type;
+            return std::nullopt;
+        }
         auto size = sizes.find(type);
-        ASSERT_NE(size, sizes.end()) << "unexpected entry " << type;
+        if (size == sizes.end()) {
+            error = "unexpected entry " + type;
+            return std::nullopt;
+        }
         // Inside the image, IHDR sits at offset 12, the width at 16 and the height at 20.
         const std::string png = data.substr(at + 8, length - 8);
-        EXPECT_EQ(png.substr(0, 8), pngSignature) << type;
-        EXPECT_EQ(png.substr(12, 4), "IHDR") << type;
-        EXPECT_EQ(bigEndian32(png, 16), size->second) << type << " width";
-        EXPECT_EQ(bigEndian32(png, 20), size->second) << type << " height";
+        if (png.substr(0, 8) != pngSignature || png.substr(12, 4) != "IHDR") {
+            error = "no PNG header in " + type;
+            return std::nullopt;
+        }
+        const std::uint32_t width = bigEndian32(png, 16);
+        const std::uint32_t height = bigEndian32(png, 20);
+        if (width != size->second || height != size->second) {
+            error = type + " is " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+            return std::nullopt;
+        }
         // Every length is at least 32, so the loop always moves forward.
         at += length;
     }
-    // The entries must fill the file exactly, with no bytes left over.
-    EXPECT_EQ(at, data.size());
+    // No entry runs past the end, so the loop stops only when the entries fill the file exactly.
+    return seen;
+}
+
+TEST(AppIcon, IsAnIcnsContainerOfPngImagesOfTheDeclaredSizes) {
+    std::string error;
+    const auto seen = readIcns(readFile(CHORDWELL_TEST_APP_ICON), error);
+    ASSERT_TRUE(seen.has_value()) << error;
     // Finder, the Dock and the app switcher pick from 16 to 1024 pixels.
     for (const char* needed : {"icp4", "icp5", "ic07", "ic08", "ic09", "ic10"}) {
-        EXPECT_TRUE(seen.count(needed)) << needed;
+        EXPECT_TRUE(seen->count(needed)) << needed;
+    }
+}
+
+// The inverse of bigEndian32: four bytes, most significant first.
+std::string bigEndianBytes(std::uint32_t value) {
+    std::string out;
+    for (const int shift : {24, 16, 8, 0}) {
+        out.push_back(static_cast<char>((value >> shift) & 0xffu));
+    }
+    return out;
+}
+
+// The shortest entry readIcns accepts: 8 header bytes and a PNG cut off after its height field.
+std::string icnsEntry(const std::string& type, std::uint32_t width, std::uint32_t height) {
+    return type + bigEndianBytes(32) + pngSignature + bigEndianBytes(13) + "IHDR" +
+           bigEndianBytes(width) + bigEndianBytes(height);
+}
+
+// Puts a correct file header in front of the entries, whatever they hold.
+std::string icnsFile(const std::string& entries) {
+    return "icns" + bigEndianBytes(static_cast<std::uint32_t>(8 + entries.size())) + entries;
+}
+
+TEST(IcnsReader, RejectsWhatWouldBreakTheIcon) {
+    const std::string entry = icnsEntry("icp4", 16, 16);
+    std::string error;
+    // Control case: two well-formed entries must be accepted.
+    EXPECT_TRUE(readIcns(icnsFile(entry + icnsEntry("icp5", 32, 32)), error).has_value()) << error;
+
+    // The image starts at offset 8 of the entry, so its IHDR marker is at offset 20.
+    std::string badSignature = entry;
+    badSignature[8] = 'x';
+    std::string badMarker = entry;
+    badMarker[20] = 'x';
+    // Each container has one fault, and the error shows that the intended check refused it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(), "bad icns header"},
+        {"icnx" + icnsFile(entry).substr(4), "bad icns header"},
+        {icnsFile(entry) + "x", "declared length 40 in a file of 41 bytes"},
+        {icnsFile(entry + "ic07"), "cut entry header at offset 40"},
+        {icnsFile("icp4" + bigEndianBytes(8)), "bad length for icp4"},
+        {icnsFile(entry.substr(0, 31)), "bad length for icp4"},
+        {icnsFile(entry + entry), "duplicate entry icp4"},
+        {icnsFile(icnsEntry("icxx", 16, 16)), "unexpected entry icxx"},
+        {icnsFile(badSignature), "no PNG header in icp4"},
+        {icnsFile(badMarker), "no PNG header in icp4"},
+        {icnsFile(icnsEntry("icp4", 32, 16)), "icp4 is 32x16 pixels"},
+        {icnsFile(icnsEntry("icp4", 16, 32)), "icp4 is 16x32 pixels"},
+    };
+    for (const auto& [data, expected] : cases) {
+        EXPECT_FALSE(readIcns(data, error).has_value()) << expected;
+        EXPECT_EQ(error, expected);
     }
 }
 
